The map size tests say little about what the map draws around its panels. They check that the layer and the window keep their sizes, but not that the row and column labels, the drawn grid and the legend match the board. The preview is also checked only once both size boxes are filled in, and each size gets a visit to the rule screen of its own. Please cover the labels, grid and legend at each size, the preview after each box, and a player trying several sizes on one visit before pressing Next.

The check at the centre of this file is ExpectMapOnBoard. Its closing lines assert that the layer's boundingRect still equals CGameMapScene::LayerSize() and that the main window still has its chosen size. Both are deliberately independent of the board, so they hold at 3 by 3 as well as at 9 by 9. They show that the frame is stable, but they say nothing about what is drawn inside it.

That leaves a real gap. CGameMapLayer draws the row and column labels and the cell borders, and the scene decides whether the legend's labels go under their pictures. If the layer kept the labels of the previous board after a resize, or drew its grid from an old origin, every panel icon would still be found and both size assertions would still hold. A player would see wrong letters beside a correct board, and these tests would stay green.

The second gap is in EnterRules. It types the rows, types the columns, and only then calls ExpectMapOnBoard. The size in between is real, because a player who has filled in one box is looking at a preview of it. Going from 5 by 5 to 3 by 9 passes through 3 by 5, and nothing checks the map at that moment. A preview that waited for the second box would go unnoticed.

The third gap is that each pass of the table's loop goes through EnterRules once and then plays a battle, so a visit to the rule screen sees one size typed. Someone choosing a map probably tries a few sizes before pressing Next. That sequence both grows and shrinks the board while the same scene stays on show, which is where stale labels or a legend left in the wrong arrangement are most likely to appear.

For the labels I can rely on GetLabels, which is documented to return the rows as R1 onwards and then the columns as C1 onwards. At 3 by 9 the expected list is R1 to R3 followed by C1 to C9, and at 9 by 3 it is R1 to R9 followed by C1 to C3. Both have 12 entries, so comparing only the count would let a transposed list through. I compare the whole list, joined into a standard string so that a failure prints readable text.

For the grid, GridArea gives the place of the inner cells in scene coordinates. I ask whether it contains the centre of each panel icon, and expect yes for the inner panels and no for the ring. Using centres avoids arguing about borders: a ring panel's centre should lie about half a cell outside the area, while an inner centre lies well within it. At 3 by 3 that means 9 centres inside and 16 outside. Checking the ring as well matters, since an area that stayed too large after shrinking would still contain all the inner panels.

The legend has one documented rule: its labels are stacked under the pictures when the board is too wide to leave room beside them, which the scene's header gives as 9 columns. I state that as a named width and compare IsLegendStacked with it. The expected answer is true at 3 by 9 and 9 by 9, and false at 9 by 3 and 7 by 7. I avoid asserting exact legend positions, because those depend on layout details that this test has no reason to fix.

I considered adding the labels and the legend flag to SizeCase as further columns. Both follow directly from the rows and columns, though, so the table would merely repeat itself, and the sizes met between two boxes would need entries of their own. Deriving them in a helper called at the end of ExpectMapOnBoard means that every existing call gains the checks, including those in the tests that return to a rule screen or correct a board left at another size.

The helper runs after the assertions that each panel has an icon. Those are fatal, so a missing icon leaves ExpectMapOnBoard before the helper dereferences anything. Everything inside the helper itself can be non-fatal: a wrong label and a wrong legend are separate facts, and a failing run should report both.

Typing the size becomes a helper of its own, shared by EnterRules and the new case. It reads the column box before typing the rows, because the box, rather than the board, is the independent source of what the preview should show. For 3 by 9 entered over 5 by 5, the present lines check one state, 3 by 9. The new lines check 3 by 5 first, with 8 labels and an unstacked legend, and then 3 by 9, with 12 labels and a stacked one. The intermediate case is a copy of the target with its columns replaced. Its fleet and fuel do not describe the intermediate size, but the map checks have no use for them.

The list of sizes currently lives inside the battle test. I move it to namespace scope unchanged, so that the same five sizes serve both tests and keep their expected fleet and fuel values. The battle test still plays them in the same order and still goes back to the title each time.

The new case opens the rule screen once at 5 by 5 and walks the table forwards, then backwards without repeating 9 by 9. That is nine sizes on one visit, and it ends at 3 by 3. The way back is worth having: it includes 9 by 3 to 3 by 9, where both boxes change, and 3 by 9 to 3 by 3, where the legend must return to its unstacked form. Typing a value that a box already holds also occurs, and the map must simply stay right.

After the last size the case presses Next, waits for the fleet formation, and expects the stored Map.Size to be the last size tried, with the map still passing the same checks there. This ties the preview to what the battle will actually use. I leave the fleet size and fuel points out of this case, since it never opens the advanced panel and EnterRules already compares those values. No second battle is needed either, which keeps the extra running time small.

The setup follows the pattern that the fixture uses for a single match: a manual local side, a computer rival and a fixed seed. The remaining risk is whether the preview reacts to the row box alone; the rule screen's header says the map follows the size boxes and has a signal carrying both values, so this is probably immediate. The only supporting changes are an include for QStringList and a sentence in the opening comment, so that the file's description still covers what it tests.

@@ -3,7 +3,8 @@
 // settings screen (the map preview follows it), the advanced panel opened
 // and Next pressed with the mouse, the fleet placed by mouse clicks on the
 // ship list and on the map, the computer playing the local side to the
-// verdict, and Exit back to the title for the next size.
+// verdict, and Exit back to the title for the next size. The sizes are also
+// tried one after another on a single visit to the rule settings screen.
 #include "tests/screens/battleflow/BattleFlowFixture.h"
 
 #include "gui/Popups.h"
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QGraphicsProxyWidget>
 #include <QPointer>
+#include <QStringList>
 
 namespace Marevane::Testing {
 namespace {
@@ -44,6 +46,12 @@
     std::uint32_t rows, columns;
     int fleet, fuel; // what the advanced panel computes for the size
 };
+
+constexpr SizeCase SizeCases[] = {
+    {3, 3, 3, 80}, {3, 9, 4, 105}, {9, 3, 4, 105}, {7, 7, 4, 110}, {9, 9, 5, 120},
+};
+// A board this wide leaves the legend's labels no room beside their pictures.
+constexpr std::uint32_t StackedLegendColumns = 9;
 
 class MapSizeBattleTest : public PlayedBattleTest {
   protected:
@@ -82,10 +90,7 @@
         ASSERT_NE(messages, nullptr);
         EXPECT_FALSE(messages->GetPageControl()->isVisible());
 
-        Enter(settings->GetBasic()->GetRowBox(), static_cast<int>(c.rows));
-        Enter(settings->GetBasic()->GetColumnBox(), static_cast<int>(c.columns));
-        // The preview stands on the board at the new size.
-        ExpectMapOnBoard(c);
+        ASSERT_NO_FATAL_FAILURE(EnterSize(settings->GetBasic(), c));
 
         QComboBox* missions = settings->GetBasic()->GetMissionBox();
         missions->setCurrentIndex(missions->findData(static_cast<uint>(RoundLimitSeaControl)));
@@ -122,6 +127,42 @@
         // The layer and the window keep their sizes whatever the board's.
         EXPECT_EQ(map->GetLayer()->boundingRect().size().toSize(), CGameMapScene::LayerSize());
         EXPECT_EQ(control->GetMainWindow()->size(), control->GetMainWindow()->GetChosenSize());
+        ExpectLayerFitsBoard(c);
+    }
+
+    // What is drawn around the panels goes with the board: a label for each
+    // row and column and no more, a grid that holds the inner panels and
+    // leaves the ring out, and the legend arranged for the board's width.
+    void ExpectLayerFitsBoard(const SizeCase& c)
+    {
+        QStringList labels;
+        for (std::uint32_t row = 1; row <= c.rows; ++row) labels << QStringLiteral("R%1").arg(row);
+        for (std::uint32_t column = 1; column <= c.columns; ++column)
+            labels << QStringLiteral("C%1").arg(column);
+        EXPECT_EQ(map->GetLayer()->GetLabels().join(QLatin1Char(' ')).toStdString(),
+                  labels.join(QLatin1Char(' ')).toStdString());
+
+        const QRectF grid = map->GetLayer()->GridArea();
+        for (std::uint32_t row = 0; row < c.rows + 2; ++row)
+            for (std::uint32_t column = 0; column < c.columns + 2; ++column) {
+                const CPanelIcon* icon = map->GetPanelIcon(control->GetBoard()->GetPanel(row, column));
+                const bool isInner = row >= 1 && row <= c.rows && column >= 1 && column <= c.columns;
+                EXPECT_EQ(grid.contains(icon->mapToScene(QRectF(icon->GetRect()).center())), isInner)
+                    << row << "," << column;
+            }
+        EXPECT_EQ(map->IsLegendStacked(), c.columns >= StackedLegendColumns);
+    }
+
+    // The size entered one box after the other; the preview stands on the
+    // board after each, at the size in between as well.
+    void EnterSize(const CRuleSettingsCollection* basic, const SizeCase& c)
+    {
+        SizeCase between = c;
+        between.columns = static_cast<std::uint32_t>(basic->GetColumnBox()->value());
+        Enter(basic->GetRowBox(), static_cast<int>(c.rows));
+        ASSERT_NO_FATAL_FAILURE(ExpectMapOnBoard(between));
+        Enter(basic->GetColumnBox(), static_cast<int>(c.columns));
+        ASSERT_NO_FATAL_FAILURE(ExpectMapOnBoard(c));
     }
 
     // Corners first: the panels farthest apart show that every click lands.
@@ -173,10 +214,7 @@
 // turn, as a player going back to the title between battles does.
 TEST_F(MapSizeBattleTest, EachSizeEnteredOnTheRuleScreenLaysOutAndPlaysToTheVerdict)
 {
-    const SizeCase sizes[] = {
-        {3, 3, 3, 80}, {3, 9, 4, 105}, {9, 3, 4, 105}, {7, 7, 4, 110}, {9, 9, 5, 120},
-    };
-    for (const SizeCase& c : sizes) {
+    for (const SizeCase& c : SizeCases) {
         SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns);
         ASSERT_NO_FATAL_FAILURE(EnterRules(c));
         ExpectMapOnBoard(c);
@@ -185,6 +223,37 @@
         EXPECT_EQ(computer->ShipCount(), static_cast<std::uint32_t>(c.fleet));
         ASSERT_NO_FATAL_FAILURE(ExitToTitle());
     }
+}
+
+// A player tries sizes before settling on one: on one visit to the rule
+// screen the preview goes through the table and back again, growing and
+// shrinking, and Next takes the size tried last.
+TEST_F(MapSizeBattleTest, ThePreviewFollowsEachSizeTriedOnOneVisitAndNextTakesTheLast)
+{
+    SeedRandom(SizeBattleSeed);
+    Rules()->SetRule(GameModeVersus | GameModeSingle, MapPos(5, 5));
+    Rules()->GetInfo().PlayerTypes = {UnitManual, UnitAuto};
+    player = Units()->CreateLocalUnit(UnitManual, HostServer, L"Alice", L"");
+    computer = Units()->CreateComputerUnit(HostServer, L"Bob", 0);
+    Manager()->Push(CreateSequence(SequenceType::RuleSettings));
+    ASSERT_TRUE(WaitFor<CRuleSettingsSequence>());
+    map = SceneOf<CGameMapScene>(SceneSlot::GameMap);
+    auto* settings = SceneOf<CRuleSettingsScene>(SceneSlot::RuleSettings);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(settings, nullptr);
+
+    std::vector<SizeCase> tried(std::begin(SizeCases), std::end(SizeCases));
+    tried.insert(tried.end(), std::next(std::rbegin(SizeCases)), std::rend(SizeCases));
+    for (const SizeCase& c : tried) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns);
+        ASSERT_NO_FATAL_FAILURE(EnterSize(settings->GetBasic(), c));
+    }
+
+    const SizeCase& last = tried.back();
+    Press(settings->GetView(), settings->GetButtons()->GetNextButton());
+    ASSERT_NO_FATAL_FAILURE(WaitForFormation());
+    EXPECT_EQ(Rules()->GetInfo().Map.Size, MapPos(last.rows, last.columns));
+    ExpectMapOnBoard(last);
 }
 
 // A board left at another size (an arcade stage, a network host's map)
